When the part placement scenario fails, its output often does not say why. A failed mode check prints page information that is requested again after the check, so the text shown need not be the text that failed. A missing "Выбрать" button, a second dialog that does not come, an unsuccessful sheet pick and a wrong saved part position are reported with little or no context. Failures at these points should show what the scenario actually found, so that a failed run can be understood from its log. What the scenario does and checks should stay as it is.

The mode checks have the clearest fault. Each one evaluates Has(s.Info(), ...) and then streams s.Info() as the failure message. These are two separate requests to the running program. gtest evaluates the streamed message only when the check has failed, so the printed text comes from a later moment than the text that was searched.

Take the check for "mode=MPlace\nstate=0\n" after command 173. Suppose the first request returns "mode=MPlace\nstate=1\n" and the page reaches state 0 before the second request. Today the check fails and prints a text with state=0, which contains exactly what was expected. The log then contradicts itself. With the new lines the same first answer is stored, searched and printed, so the log shows state=1 next to the expected string.

I therefore replace Has with PageHas, which takes the scene, requests the page information once and returns a testing::AssertionResult carrying that text. The alternative is to store s.Info() in a local variable before each of the five checks. That would also be correct, but it repeats the same two steps five times, and the next check somebody writes could easily fall back to the double request.

The last mode check is an EXPECT_FALSE, so the result needs its text on success as well. For a negated check, gtest prints the message of the successful result, and an AssertionSuccess without a message would tell us nothing about the page. PageHas fills in both outcomes. It prints the expected string through testing::PrintToString, so the line breaks inside it appear as \n and the string stays on one line, while the page text follows with its real line breaks.

The button lookup is the next gap. VisibleChild returns null when no visible descendant has id 606, and ASSERT_TRUE(choose) then reports only that choose is false. The useful question is which controls are visible at that moment. If the bar is absent altogether, its other ids are missing too; if only the button has changed its id, the neighbours are still there. VisibleIds walks the same child windows and collects the ids of the visible ones. For visible controls 601 and 605 the message ends with "among 601 605", and for an empty frame it ends with "among none".

In the dialog part, the scenario sets "XX9" in control 546, sends IDOK and expects the dialog to appear again. If the second dialog does not come, ASSERT_TRUE(again) does not tell whether the program accepted an unknown designator or whether the text never reached the control. The dialog belongs to another process, so that second possibility is worth ruling out. ItemText reads the control back with WM_GETTEXT before IDOK is posted, because the dialog is gone afterwards. The value goes into the messages of the wait for the first dialog to close and of the check for the second one. An arrived text reads as "XX9", a lost one as an empty pair of quotes.

The sheet pick also discards information. The result of LB_SELECTSTRING is ignored, and a selection that finds nothing returns LB_ERR, which is -1. The consequence may surface only later, when the page is not in MBrowseSheetComp mode. I keep the returned row and attach it both to the wait for the dialog to close and to that first mode check. A row of -1 points to the list, and any other row points past it.

I do not turn the designator text or the row into new expectations. The present checks pin the behaviour that matters: the dialog comes again, and the sheet enters its pick mode. A requirement on the control's exact content or on the list's return value would be a stricter statement about the dialog than these lines establish. As message text, both values can explain a failure but cannot cause one.

For the saved project, a null result for "DD2" says only that the designator was not found, and a wrong position shows one part without the other. BoardParts lists every part of the saved board with its number, its section count and its position, and all four checks on the two parts carry this list. If the click moved the wrong part, the list would show number 1 at (50000, 20000) and number 2 still at its old place, which explains both position failures together. The positions go through testing::PrintToString, so they look the same as in the EXPECT_EQ output.

I considered calling the driver's Fail at each of these points to get screenshots and window texts. That would duplicate existing behaviour: when an ASSERT ends the scenario early with the program still running, the Driver destructor already reports a failure with that dump. What is missing is the information specific to each step, and the dump probably does not contain it in this form.

The cost in a passing run is small. It adds one WM_GETTEXT to the dialog and one pass over the parts of the saved board, while VisibleIds runs only after a failed lookup. The clicks, commands, waits and expected values keep their order. The mode checks still make one page request each when they pass, so the timing the scenario depends on hardly changes.

No separate test seems useful, since the helpers only serve this scenario's messages. What has to hold is that the same conditions pass and fail as before. PageHas uses the same substring search as Has, the added text on the other assertions is only streamed, and the negated check after the board is closed still fails exactly when the page remains in MBrowseSheetComp mode.

@@ -39,7 +39,47 @@
   return kovscenario::FileBytes(project);
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the page's probe lines hold part. The result carries the very text
+// that was searched (also when found, for EXPECT_FALSE): one asked for after
+// the check may already be another.
+testing::AssertionResult PageHas(GraphScene& s, const std::string& part) {
+  const std::string info = s.Info();
+  const bool has = info.find(part) != std::string::npos;
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (has ? " is" : " is not") << " in the page's lines:\n"
+         << info;
+}
+
+// What a dialog's edit holds, asked from the control: the text that was set
+// need not have arrived.
+std::string ItemText(HWND dialog, int id) {
+  char text[64] = "";
+  SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The parts of a saved board, one line each, for a message.
+std::string BoardParts(DPlatePic& board) {
+  std::string text = "saved parts:";
+  for (int i = 0; i < board.parts.Count(); ++i) {
+    DPrtImpPic* part = board.parts[i];
+    text += "\n  number " + std::to_string(part->identNumber) + ", sections " + std::to_string(part->sectionCount) +
+            ", at " + testing::PrintToString(part->position);
+  }
+  return text;
+}
+
+BOOL CALLBACK AddVisibleId(HWND w, LPARAM p) {
+  if (IsWindowVisible(w)) *reinterpret_cast<std::string*>(p) += " " + std::to_string(GetDlgCtrlID(w));
+  return TRUE;
+}
+
+// The ids of the visible windows below the window, for a message.
+std::string VisibleIds(HWND parent) {
+  std::string ids;
+  EnumChildWindows(parent, AddVisibleId, reinterpret_cast<LPARAM>(&ids));
+  return ids.empty() ? " none" : ids;
+}
 
 struct Search {
   int id;
@@ -66,32 +106,35 @@
   ASSERT_TRUE(s.Show("Конструктив"));
   SetCursorPos(1270, 1010);
   s.Command(173);
-  EXPECT_TRUE(Has(s.Info(), "mode=MPlace\nstate=0\n")) << s.Info();
+  EXPECT_TRUE(PageHas(s, "mode=MPlace\nstate=0\n"));
 
   // The bar's "Выбрать" asks for the next component.
   HWND choose = VisibleChild(s.d.MainWindow(), 606);
-  ASSERT_TRUE(choose);
+  ASSERT_TRUE(choose) << "no visible 606 among" << VisibleIds(s.d.MainWindow());
   PostMessageA(GetParent(choose), WM_COMMAND, MAKEWPARAM(606, BN_CLICKED), reinterpret_cast<LPARAM>(choose));
   HWND box = s.d.WaitDialog("Следующий компонент");
   ASSERT_TRUE(box);
   s.d.Screenshot(box, "dialog24");
   SetDlgItemTextA(box, 546, "XX9");
+  const std::string asked = "the dialog was answered with \"" + ItemText(box, 546) + "\"";
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(s.d.WaitGone(box));
+  ASSERT_TRUE(s.d.WaitGone(box)) << asked;
   // No such designator: the dialog comes again.
   HWND again = s.d.WaitDialog("Следующий компонент");
-  ASSERT_TRUE(again);
-  SendDlgItemMessageA(again, 548, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Лист"));
+  ASSERT_TRUE(again) << asked;
+  const LRESULT row =
+      SendDlgItemMessageA(again, 548, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Лист"));
+  const std::string picked = "the sheet's row in the list: " + std::to_string(row) + " (-1: not found)";
   PostMessageA(again, WM_COMMAND, 549, 0);
-  ASSERT_TRUE(s.d.WaitGone(again));
+  ASSERT_TRUE(s.d.WaitGone(again)) << picked;
   s.Request("ping");
 
   ASSERT_TRUE(s.Show("Лист"));
-  EXPECT_TRUE(Has(s.Info(), "mode=MBrowseSheetComp\n")) << s.Info();
+  EXPECT_TRUE(PageHas(s, "mode=MBrowseSheetComp\n")) << picked;
   s.d.Screenshot(s.d.MainWindow(), "picksheet");
   s.Click(5000, 500);
   ASSERT_TRUE(s.Show("Конструктив"));
-  EXPECT_TRUE(Has(s.Info(), "mode=MPlace\nstate=2\n")) << s.Info();
+  EXPECT_TRUE(PageHas(s, "mode=MPlace\nstate=2\n"));
   s.Move(50000, 20000);
   s.d.Screenshot(s.d.MainWindow(), "placing");
   s.Click(50000, 20000);
@@ -99,20 +142,21 @@
   std::unique_ptr<kovscenario::Saved> saved = s.Save();
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->project.boards.Count(), 1);
+  const std::string parts = BoardParts(*saved->project.boards[0]);
   DPrtImpPic* two = saved->project.boards[0]->FindCompById("DD2");
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->position, DPoint(50000, 20000));
+  ASSERT_NE(two, nullptr) << parts;
+  EXPECT_EQ(two->position, DPoint(50000, 20000)) << parts;
   DPrtImpPic* one = saved->project.boards[0]->FindCompById("DD1");
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->position, DPoint(10000, 10000));
+  ASSERT_NE(one, nullptr) << parts;
+  EXPECT_EQ(one->position, DPoint(10000, 10000)) << parts;
 
   // The drop showed the sheet again for the next pick; the board goes meanwhile.
   ASSERT_TRUE(s.Show("Лист"));
-  EXPECT_TRUE(Has(s.Info(), "mode=MBrowseSheetComp\n")) << s.Info();
+  EXPECT_TRUE(PageHas(s, "mode=MBrowseSheetComp\n"));
   EXPECT_EQ(s.Request("graphclose Конструктив"), "ok");
   ASSERT_TRUE(s.Show("Лист"));
   s.Click(0, 500);
-  EXPECT_FALSE(Has(s.Info(), "mode=MBrowseSheetComp\n")) << s.Info();
+  EXPECT_FALSE(PageHas(s, "mode=MBrowseSheetComp\n"));
   s.d.Screenshot(s.d.MainWindow(), "afterclose");
   EXPECT_EQ(s.d.Close(), 0);
 }
